The EASY page can go on working with an outdated contact date. When the operator answers the time question with the current time, the contact gets a new date and time, but the page keeps the old date, time and log path. If the save then does not go through, the chosen time is lost. When another callsign is prepared after an earlier one, the history is looked up before the new date is set, so around New Year a list limited to one year can cover the wrong year. The page should follow the contact's date in both cases.

The page holds the date of the contact in qso_date_, and several things hang on it: the date label, the log path that update_path shows and, very probably, the year that search uses when the list is limited. There are two moments when the contact gets a new date while qso_date_ still holds the previous one. Both have the same cause, namely that work depending on the date runs before the page knows it, or without the page ever learning it.

The first moment is in record. According to its comment, time_choice changes the contact in place when the operator chooses the current time. The switch in record then treats TimeChoice::current exactly like TimeChoice::keep and just breaks. For keep that is right, because the contact still has the typed time. For current, the contact handed to save_contact has a date and time that neither qso_date_ nor the time field has.

Suppose a contact is prepared on 2024-12-31 at 23:50 and registered at 00:10 with the current time. The contact becomes 2025-01-01 00:10, while qso_date_ stays 2024-12-31 and the time field stays 23:50. If save_contact returns no target, record returns and the entry stays on the screen with 23:50. A second attempt starts from that old time, so the question most likely comes up again, and answering it the same way gives a later time than the one first chosen. With the page taking over the stamp, qso_date_ is 2025-01-01 and the field shows 00:10. A retry shortly afterwards is then an ordinary registration, since the page's header reserves the time question for a difference of 5 minutes or more.

The takeover belongs before save_contact and not after it. On failure nothing after the early return runs, and on success show_recorded, which shows the history again, should already find the new date. I do it in the switch of record rather than inside time_choice, because time_choice only decides about the contact it is given, and record is the place that reads the widgets and deals with the outcome. The comment on time_choice should say who carries the values over. update_path has to run as well, since a new year can mean a different log file, and the path on the screen should name the one the contact goes into.

The second moment is in next_page, where search is called straight after warn_blacklist, before the block that tells a new station from a return to the same one. For the first contact after a reset this probably does no harm, because an empty date should lead to today's year. It goes wrong when JX1AAA was prepared on 2024-12-31, the operator goes back, and JX1BBB is entered at 00:02 on 2025-01-01. search then still sees 2024-12-31, although the contact is stamped 2025-01-01 a few statements later. Calling search after that block gives it 2025-01-01.

I considered clearing qso_date_ before the search instead, but that would break the return to the same callsign, which must keep its date. Moving the call handles both paths without a special case. I keep it ahead of radio_autoset, as it is today, so the order of those two does not change, and the callsign has been normalised by then in either position.

The date label is now filled in two places with the same prefix, so a small helper, date_line, builds that text for both. It does not deal with an empty date, because both callers have just settled one. The header file needs no change: update_path, qso_date_ and the widgets are already members of the page.

A test should set the clock across New Year. One case answers the time question with the current time, makes the save fail, and checks qso_date(), the time field, the date label and the path, then registers again and expects the plain confirmation. Another prepares two callsigns on either side of midnight with the limited box ticked and checks which year the list covers. A third should confirm that keeping the typed time leaves the date and the field alone, and that going back and forward with the same callsign keeps the first stamp.

@@ -93,6 +93,10 @@
 // Stands in for an empty report in the summary and the confirmation only; the contact itself keeps
 // the empty string.
 std::string shown_report(const std::string& report) { return report.empty() ? "—" : report; }
+
+// The text of the date label for a contact that has its date. Before a contact is prepared the
+// label shows NO_DATE instead.
+QString date_line(const std::string& date) { return QStringLiteral("日付：") + qt_text(date); }
 
 }  // namespace
 
@@ -396,7 +400,6 @@
     sent->setText(qt_text(contact.sent));
     received->setText(qt_text(contact.received));
     context_.warn_blacklist(contact.call);
-    search();
 
     // Tells a new station from a return to the same one. If the operator goes back to correct a
     // report and presses the button again, the call equals prepared_call_ and the date, time, QTH,
@@ -419,8 +422,12 @@
         qso_date_ = today;
         time->setText(qt_text(minute));
     }
+    // The limited list takes its year from qso_date_, so the search waits until the date belongs to
+    // this contact. Before that, qso_date_ may still hold the date of a contact that was prepared
+    // earlier and given up for another call.
+    search();
     radio_autoset(band, remarks, radio_rmks2_);
-    date_label->setText(QStringLiteral("日付：") + qt_text(qso_date_));
+    date_label->setText(date_line(qso_date_));
     // Built after radio_autoset, which is handed the band box, and therefore reads the band from
     // the widget instead of from the contact checked above.
     first_summary->setText(qt_text("相手：" + contact.call + "\nバンド：" + std_text(band->currentText()) +
@@ -455,8 +462,8 @@
 }
 
 // Decides which time the contact is recorded with and asks only when it is too far from the
-// present. For the current time the contact is changed in place; the other results leave it as it
-// was.
+// present. For the current time the contact is changed in place, and record carries the new date and
+// time over to the page; the other results leave the contact as it was.
 EasyPage::TimeChoice EasyPage::time_choice(store::logfile::QSO& contact) {
     if (!store::logfile::needs_confirmation(contact.date, contact.time,
                                             store::logfile::to_jst(context_.now()), TIME_QUESTION_MINUTES)) {
@@ -539,14 +546,23 @@
             if (!confirm_record(contact)) return;
             break;
         case TimeChoice::current:
+            // The contact now has another date and time than the page. The page takes them over
+            // before the save: the path must name the log the contact goes into, the history shown
+            // after the save works out its year from qso_date_, and an entry whose save does not go
+            // through must keep the time the operator chose.
+            qso_date_ = contact.date;
+            time->setText(qt_text(contact.time));
+            date_label->setText(date_line(qso_date_));
+            update_path();
+            break;
         case TimeChoice::keep:
             break;
     }
 
     // The EASY log has no suffix.
     const std::optional<fs::path> target = save_contact(contact, std::string_view{});
-    // Without a target the method stops before the reset, so the whole entry stays on the screen
-    // and can be registered again.
+    // Without a target the method stops before the reset, so the whole entry stays on the screen,
+    // with the date and time it was to be saved with, and can be registered again.
     if (!target) return;
 
     // The contact stands; what follows cannot undo it.
